A settings file given by a relative name with a folder or drive part, such as "sub\a.ini" or "C:a.ini", is remembered in that form. Once the current directory changes, for instance through a file dialog, saving to the current file aims at a different place. The store should keep pointing at the file first meant. Showing its full path is fine; bare names stay as given.

Resolve returns any non-empty path exactly as it arrived, so a name like "sub\\a.ini" leaves it still relative. Load and Save probably use that result both to reach the file and to set CurrentFile, and the File Save command later calls Settings.Save(Settings.CurrentFile). According to the comment on ProfileLocation, names such as "sub\\a.ini" and "C:a.ini" are resolved by GetFullPathNameA against the current directory. The same stored text therefore names different files at different moments. The comment above DefaultFile says that the module's own path stays the same when a file dialog changes the current directory; a name passed in by a caller gets no such protection.

Take "sub\\a.ini" loaded while the current directory is C:\Work. Today Resolve returns "sub\\a.ini". If a dialog then moves the current directory to D:\Other, the next save of that name works on D:\Other\sub\a.ini: it either creates or replaces an unrelated file, or fails because the folder is missing. With the change, Resolve returns "C:\\Work\\sub\\a.ini" at load time, and passing that text back in after the directory change gives the same path again. For "a.ini", both the present and the new Resolve return "a.ini".

Resolve is the right place because it is where a path argument becomes the file name, for Load and Save alike. Converting at the assignment to CurrentFile would need the same care in two functions, and the name used for reading and the name remembered could drift apart. ProfileLocation already applies the lookup rules, so I reuse it instead of calling GetFullPathNameA a second time. I do not send bare names through it, though. They become a path in the Windows directory, which does not depend on the current directory, so there is nothing to repair, and callers keep seeing the name they passed. Both functions then need the test for a bare name, so I move that condition unchanged into a small helper, IsBareName, and ProfileLocation keeps its behaviour.

Some effects are noticeable. CurrentFile, and probably the log lines that print the file name, will show the full path for a relative name. An absolute name also goes through GetFullPathNameA, so one typed with '/' or with a "." segment comes back in normal form; it still means the same file. If the full path cannot be obtained or does not fit MAX_PATH, ProfileLocation returns the name unchanged, so that case behaves as it does now. A null or empty path still gives DefaultFile.

A test should set the current directory to one folder, load "sub\\a.ini", switch to another folder that also has a "sub", save to CurrentFile, and check that only the first file changed. It should also check that CurrentFile holds the full path after the load, and that after loading a bare name CurrentFile is still that bare name. The drive-relative form "C:a.ini" deserves a case of its own, because it contains no separator and is recognised only by the colon at index 1.

@@ -81,15 +81,19 @@
     bool m_ok = true;
 };
 
+// A name is bare only without '\\', without '/' and without a drive colon at index 1. The current
+// directory plays no part in where a bare name lies.
+bool IsBareName(const CString& file) {
+    return file.Find('\\') < 0 && file.Find('/') < 0 && !(file.GetLength() >= 2 && file[1] == ':');
+}
+
 }  // namespace
 
-// A name is bare only without '\\', without '/' and without a drive colon at index 1. "a.ini"
-// becomes the Windows directory joined with "a.ini". "C:a.ini" and "sub\\a.ini" are resolved by
-// GetFullPathNameA against the current directory. If either call fails or its result does not fit
-// MAX_PATH, the name comes back unchanged.
+// The bare name "a.ini" becomes the Windows directory joined with "a.ini". "C:a.ini" and
+// "sub\\a.ini" are resolved by GetFullPathNameA against the current directory. If either call
+// fails or its result does not fit MAX_PATH, the name comes back unchanged.
 CString ProfileLocation(const CString& file) {
-    const bool bare = file.Find('\\') < 0 && file.Find('/') < 0 && !(file.GetLength() >= 2 && file[1] == ':');
-    if (bare) {
+    if (IsBareName(file)) {
         char windows[MAX_PATH];
         const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
         if (length == 0 || length >= sizeof windows) return file;
@@ -121,9 +125,14 @@
     return JoinPath(slash == std::wstring::npos ? std::wstring() : program.substr(0, slash), L"journal");
 }
 
-// A null or empty path means the default file, which is worked out again on each call.
+// A null or empty path means the default file, which is worked out again on each call. A bare name
+// stays as given. Any other name becomes a full path now: it ends up in CurrentFile, and a later
+// save must reach the same file even after a file dialog has changed the current directory.
 CString SettingsStore::Resolve(const char* path) const {
-    return path != nullptr && *path != '\0' ? CString(path) : DefaultFile();
+    if (path == nullptr || *path == '\0') return DefaultFile();
+    const CString name(path);
+    if (IsBareName(name)) return name;
+    return ProfileLocation(name);
 }
 
 void SettingsStore::Load(const char* path) {
